The editor support that kpx_syntaxgen writes only colours a test-language source. Neither vim nor VS Code learns that '!' starts a comment, so their comment commands do not work on these files. Vim also cannot follow an INCLUDE, least of all one whose name has backslashes between folders, or move from one section to the next.

Please have the generated files carry these editing settings. Both editors should know the comment character and what a word is, and VS Code should also close quotes. Vim should also find included files from the current directory and jump between sections with [[ and ]]. Colouring and filetype detection must stay as they are.

At present `main` writes four files: the vim syntax file, the vim filetype detection, the TextMate grammar and the package.json. All of them serve recognition and colouring. Nothing tells an editor how such a source is edited, so once the file is coloured the editor falls back on its general defaults.

In vim those defaults are made for C. With no `comments` or `commentstring` for the filetype, reflowing a block of '!' lines treats the '!' as ordinary text, and a comment command has the wrong marker or none. In VS Code the cause is in `vscode_package`: the languages entry has an id, aliases and extensions, but no `configuration` key. Without that key the editor has no line comment for the language, and its toggle command has nothing to insert.

Each editor has its own place for these settings. Vim reads a filetype plugin from a `ftplugin` folder, next to the `syntax` and `ftdetect` folders we already fill. VS Code reads a language configuration file that the package.json names. I generate both here instead of keeping them by hand, because the output folder is already a complete vim runtime folder plus a complete extension folder, and a user should not have to add a second source of files to either.

I could put the `setlocal` lines into the syntax file and save a file. That would be wrong for vim: a user can switch syntax off and still want comments to work, and buffer options set there would not be undone when the filetype changes. A separate `vim_ftplugin` with the usual `b:did_ftplugin` guard and a `b:undo_ftplugin` string handles both cases. The detection file needs no change, since setting the filetype is what loads the plugin when the user has filetype plugins enabled.

Two values are shared between places, so they become constants next to `SCOPE`. `COMMENT_START` is "!" and goes into the vim options and the VS Code configuration. `LANGUAGE_CONFIGURATION` is the file name, which `main` uses to write the file and `vscode_package` uses to refer to it. If those two ever differed, the extension would point at a file that does not exist, so the name should stand in one place.

For words, both editors get letters, digits and underscore. Vim's `iskeyword` is set to `a-z,A-Z,48-57,_`, and the VS Code pattern is `[A-Za-z0-9_]+`. A register reference such as `$REGA` then has `REGA` as its word, which is what a search for the word under the cursor should look for.

Included files need more care. The compiler accepts '\' as a folder separator and starts a relative name from the current directory, not from the including file's folder. So the plugin sets `path` to `,,`, which means the current directory alone, and gives `includeexpr` a substitution of '\' by '/'. The `include` pattern uses `\zs` so that everything between the quotes is the name; without it vim would cut the name at the first character that is not in `isfname`, and on Unix a backslash is such a character.

Take `INCLUDE "TESTS\REGS.INC"` as an example. Today vim has no pattern that recognises this statement, so `:checkpath` reports nothing about it and `[i` does not look inside the file. With the new settings the pattern yields `TESTS\REGS.INC`, the expression turns it into `TESTS/REGS.INC`, and vim looks for that under the current directory. One difference from the compiler remains: the compiler matches each part without regard to case, while vim asks the file system, so a name in the wrong case is still missed on a case-sensitive disk. Matching case by hand would mean a folder walk in vim script, and I do not think that belongs in this plugin.

For the section jumps I reuse `k_opening_words` instead of writing a second list. Its entries are words that open a line, and apart from INCLUDE they begin a section, so `vim_ftplugin` skips INCLUDE and joins the rest through `vim_phrase`. The result is `PROGRAM\|SETUP\|FORCELN\|DECLARATIONS\|ADDRESS\s\+SPACE`. It is anchored at the start of the line after optional blanks and closed with `\>`, so a line that starts with '!' and mentions PROGRAM is not a stop.

The jump function searches with the `W` flag, so it stops at the last section instead of wrapping to the top. It takes the count as an argument and leaves its loop when a search fails, so a large count ends on the last section found. With the cursor on the first of three PROGRAM lines and no other sections, `2]]` lands on the third, and `9]]` lands there too. In visual mode the mapping has to leave the selection to run a command, so the function restores it with `gv` before it moves. The count is evaluated when the call is made, before `gv` runs, and so it is not lost. The mappings respect `no_plugin_maps` and `no_kpx_maps`, as vim plugins customarily do.

The undo string has one trap. An `unmap` takes a space before the following bar as part of the key sequence, so the bars in `b:undo_ftplugin` stand directly after `[[`. The unmaps are also prefixed with `silent!`, because the mappings may never have been made if the user turned them off.

On the VS Code side, `vscode_configuration` writes the line comment, the word pattern and one pair, the double quote, for automatic closing and for surrounding a selection. Closing is turned off inside strings and comments. I add no brackets, since I have no ground for claiming that the language pairs any. The languages entry in package.json changes from ending in `"extensions": [".S"]}]` to ending in `"extensions": [".S"], "configuration": "./language-configuration.json"}]`. The id, aliases and extensions keep their values.

In `main` the two new writes join the existing `&&` chain, so a failure to write either one gives exit status 1 like the others. The configuration is written before package.json, so the file that refers to it comes last. The comment above `main` and the one at the head of the file list what is written, and both need to name the new files. If the build or install rules name the generated files one by one, they probably need the two new paths as well; that still has to be checked.

A test should run the tool into an empty folder and check that six files exist, that all three JSON files in `textmate` parse, and that the path under `configuration` names a file in the same folder. For vim, it should open a source with filetype plugins on and check that `&commentstring` is `! %s`. It should then check that `]]` moves from one PROGRAM line to the next and passes over an INCLUDE line, and that clearing the filetype through the undo string raises no error. The syntax file, the detection file and the grammar should come out the same as before, because the functions that make them keep their code.

@@ -2,6 +2,9 @@
 // keyword table, at build time, so that an editor colours exactly the words kpx knows: a vim
 // syntax file and its filetype detection, and a TextMate grammar (VS Code and the editors that
 // read TextMate grammars) with the package.json that makes its folder a VS Code extension.
+// Beside the colours it writes the settings for editing a source: a vim filetype plugin
+// (comments, words, the files INCLUDE names, movements between sections) and a VS Code
+// language configuration (comments, words, quotes).
 // The words this file sorts into colour groups are checked against keyword_spellings(): a
 // word the keyword table in keywords.cpp no longer holds stops the build, and a new keyword is
 // coloured as a statement until it is given a group here.
@@ -68,6 +71,9 @@
 constexpr const char* FILETYPE = "kpx";
 constexpr const char* LANGUAGE_NAME = "KT-5A test language";
 constexpr const char* SCOPE = "source.kpx";
+constexpr const char* COMMENT_START = "!";  // a comment runs from it to the end of the line
+// The VS Code language configuration: its file name, which package.json refers to.
+constexpr const char* LANGUAGE_CONFIGURATION = "language-configuration.json";
 constexpr const char* MADE_BY =
     "\" Made by kpx_syntaxgen from the compiler's keyword table when kpx is built.\n";
 constexpr int DETECT_LINES = 200;   // lines looked at by the filetype detection
@@ -231,6 +237,73 @@
     s += "\n";
     s += std::string("let b:current_syntax = \"") + FILETYPE + "\"\n";
     s += "let &cpo = s:cpo_save\nunlet s:cpo_save\n";
+    return s;
+}
+
+// The filetype plugin: the buffer settings for editing a source, and the [[ and ]] movements
+// between the lines that open a section.
+std::string vim_ftplugin() {
+    std::string sections;
+    for (const auto& phrase : k_opening_words)
+        if (phrase.front() != "INCLUDE")  // it can open a source, but it begins no section
+            sections += (sections.empty() ? "" : "\\|") + vim_phrase(phrase);
+    std::string s =
+        std::string("\" Vim filetype plugin: ") + LANGUAGE_NAME + " sources (kpx).\n" + MADE_BY;
+    s += R"vim(if exists("b:did_ftplugin")
+  finish
+endif
+let b:did_ftplugin = 1
+let s:cpo_save = &cpo
+set cpo&vim
+
+" Comments: the text width wraps them, but never a statement.
+)vim";
+    s += std::string("setlocal comments=:") + COMMENT_START + " commentstring=" + COMMENT_START +
+         "\\ %s\n";
+    s += R"vim(setlocal formatoptions-=t formatoptions+=croql
+
+" Words are letters, digits and '_', as in the syntax file.
+setlocal iskeyword=a-z,A-Z,48-57,_
+
+" INCLUDE "NAME": '\' separates folders as '/' does, and a relative name starts from the
+" current directory, not from the folder of the including file.
+let &l:include = '\c^\s*INCLUDE\s*"\zs[^"]\+'
+let &l:includeexpr = 'substitute(v:fname, ''\\'', ''/'', ''g'')'
+setlocal path=,,
+
+let b:undo_ftplugin = 'setlocal comments< commentstring< formatoptions< iskeyword<'
+      \ . ' include< includeexpr< path<'
+
+" [[ and ]] go to the previous and the next line that opens a section; they take a count and
+" stop at the first and the last section.
+)vim";
+    s += "let s:section = '\\c^\\s*\\%(" + sections + "\\)\\>'\n";
+    s += R"vim(function! s:KpxSection(flags, times, visual)
+  if a:visual
+    normal! gv
+  endif
+  normal! m'
+  for i in range(a:times)
+    if !search(s:section, a:flags)
+      break
+    endif
+  endfor
+endfunction
+
+if !exists("no_plugin_maps") && !exists("no_kpx_maps")
+  nnoremap <silent> <buffer> [[ :<C-U>call <SID>KpxSection('bW', v:count1, 0)<CR>
+  nnoremap <silent> <buffer> ]] :<C-U>call <SID>KpxSection('W', v:count1, 0)<CR>
+  onoremap <silent> <buffer> [[ :<C-U>call <SID>KpxSection('bW', v:count1, 0)<CR>
+  onoremap <silent> <buffer> ]] :<C-U>call <SID>KpxSection('W', v:count1, 0)<CR>
+  xnoremap <silent> <buffer> [[ :<C-U>call <SID>KpxSection('bW', v:count1, 1)<CR>
+  xnoremap <silent> <buffer> ]] :<C-U>call <SID>KpxSection('W', v:count1, 1)<CR>
+  " No blank before a '|': it would count as part of the keys.
+  let b:undo_ftplugin .= '|silent! unmap <buffer> [[|silent! unmap <buffer> ]]'
+endif
+
+let &cpo = s:cpo_save
+unlet s:cpo_save
+)vim";
     return s;
 }
 
@@ -362,6 +435,22 @@
     return s;
 }
 
+// The language configuration of the VS Code extension: what the comment command puts before a
+// line, the quotes closed while typing (not within a string or a comment) or put around a
+// selection, and the characters of a word.
+std::string vscode_configuration() {
+    std::string s = "{\n";
+    s += std::string("  \"comments\": {\"lineComment\": ") + json_string(COMMENT_START) + "},\n";
+    s += R"json(  "autoClosingPairs": [
+    {"open": "\"", "close": "\"", "notIn": ["string", "comment"]}
+  ],
+  "surroundingPairs": [["\"", "\""]],
+  "wordPattern": "[A-Za-z0-9_]+"
+}
+)json";
+    return s;
+}
+
 // The package.json that makes the grammar's folder a VS Code extension.
 std::string vscode_package() {
     std::string s = "{\n";
@@ -374,7 +463,9 @@
     s += "  \"categories\": [\"Programming Languages\"],\n";
     s += "  \"contributes\": {\n";
     s += std::string("    \"languages\": [{\"id\": \"") + FILETYPE + "\", \"aliases\": [" +
-         json_string(LANGUAGE_NAME) + ", \"kpx\"], \"extensions\": [\".S\"]}],\n";
+         json_string(LANGUAGE_NAME) + ", \"kpx\"], \"extensions\": [\".S\"], " +
+         "\"configuration\": " + json_string(std::string("./") + LANGUAGE_CONFIGURATION) +
+         "}],\n";
     s += std::string("    \"grammars\": [{\"language\": \"") + FILETYPE + "\", \"scopeName\": \"" +
          SCOPE + "\", \"path\": \"./kpx.tmLanguage.json\"}]\n";
     s += "  }\n}\n";
@@ -397,7 +488,8 @@
 }  // namespace
 
 // kpx_syntaxgen OUTDIR: writes OUTDIR/vim/syntax/kpx.vim, OUTDIR/vim/ftdetect/kpx.vim,
-// OUTDIR/textmate/kpx.tmLanguage.json and OUTDIR/textmate/package.json.
+// OUTDIR/vim/ftplugin/kpx.vim, OUTDIR/textmate/kpx.tmLanguage.json,
+// OUTDIR/textmate/language-configuration.json and OUTDIR/textmate/package.json.
 // kpx_syntaxgen --keywords: prints the spellings of the keyword table, one a line.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -414,7 +506,9 @@
     fs::path out = argv[1];
     bool ok = write_text(out / "vim" / "syntax" / "kpx.vim", vim_syntax()) &&
               write_text(out / "vim" / "ftdetect" / "kpx.vim", vim_ftdetect()) &&
+              write_text(out / "vim" / "ftplugin" / "kpx.vim", vim_ftplugin()) &&
               write_text(out / "textmate" / "kpx.tmLanguage.json", textmate_grammar()) &&
+              write_text(out / "textmate" / LANGUAGE_CONFIGURATION, vscode_configuration()) &&
               write_text(out / "textmate" / "package.json", vscode_package());
     return ok ? 0 : 1;
 }
